The press-look table in the button tests covers the default zoom scale of 0.1. A button that ignored `setZoomScale` and always grew by a tenth would still pass it. Let the table's rows choose a zoom scale, and cover larger, zero and negative values for the plain look and a larger one for the nine-slice and pressed-image looks. Also check on screen that a zoomed press is drawn past the button's edges, for both the normal and the pressed image, that it leaves the button's content size alone, and that the overhang is gone after the release. The default must stay covered.

`PressLooksTable` describes a press with three flags: `scale9`, `pressedImage` and `pressedAction`. The amount of zoom is not among them. The expected scales are the literal `1.1f`, for the pressed image as well as for the normal image and its title. That number is one plus the default zoom scale, so the table pins the default and says nothing about a scale that someone sets.

The gap matters because `setZoomScale` is a public option of `Button`, and its effect on a press is the reason it exists. Suppose the press code added a fixed 0.1 instead of reading the member. With the present rows, the plain button would reach 1.1, the check would want 1.1, and the table would pass. With a row that sets 0.5, the check wants 1.5, and the same broken button fails at 1.1.

I add the zoom scale as a fourth field of `Case` instead of writing a separate test for it. The press, the wait and the release are the same for any scale, and the expected value becomes `1.0f + c.zoomScale` in the places where `1.1f` stands now. For a row with 0.1 this still gives 1.1, so the old expectations survive as they were. The row list grows from three entries to eight, so I move it into a named array, which reads better than a long initializer inside the `for`.

Setting the scale in every row has one cost: the default would no longer be exercised by leaving it alone. I therefore check `getZoomScale()` against 0.1 before the row's own value goes in. The header initializes the member to `0.1f`, and with that check the rows that use 0.1 still speak for a button whose scale nobody touched.

The plain look gets three extra values. A scale of 0.5 gives 1.5. Zero gives 1.0, which is a press without a visible zoom. A scale of -0.5 gives 0.5, a button that shrinks under the finger; the setter stores any float, so this is a legitimate use. The title is expected to follow the image in all of these rows, as it does today at 0.1.

The nine-slice look also gets a row at 0.5. Its branch expects grey and a scale of exactly 1.0. With the default alone, that already shows that the zoom is not applied, but a larger value makes sure that a custom scale does not leak into this mode either. The pressed-image look with the pressed action gets 0.5 too, and there the tolerance of `1e-4` stays, since that zoom probably runs as a timed action.

A getter can report 1.5 while the drawing does something else, so I want one check on pixels as well. The button from the fixture is 30 x 30 with its corner at the origin, which makes (33, 3) a point just right of it and (3, 33) a point just above it. At 1.5 times the size, a 10-pixel cell becomes 15 pixels wide. Zoomed about its middle, the image spans -7.5 to 37.5, so its bottom right cell runs from 22.5 to 37.5 across and from -7.5 to 7.5 upwards, and it covers (33, 3). The top left cell covers (3, 33) in the same way. The points therefore have to show `kCells[8]` and `kCells[0]`, and both sit well away from the borders between cells, so texture filtering should not disturb them.

For the state after the release I do not want to hard-code the scene's background colour. The test reads both points before the press and compares with those values afterwards. This catches an image that stays enlarged, whatever the background is. The test runs once with the normal image and once with a pressed image, because the two are separate renderers. During the press it also expects the content size to remain 30 x 30: the zoom is a look, and anything laid out around the button should not move because of it.

Two comments need care. The trace label now ends with the zoom scale, so the last row reads `011 zoom 0.500000`, and the comment that explains the label has to say so. The remark before the release checks speaks of three rows, which is no longer the count, so it should speak of every row. The opening comment of the tests can also name the zoom scale.

What the tests should pin down is thus the relation between the option and the look, not one number: one plus the scale for the image and title of a plain button, the same for a pressed image with the action on, and no zoom in nine-slice mode. The release checks that already end each row run for the new rows too, so a larger or negative zoom also has to return to full size.

@@ -1,6 +1,6 @@
-// Buttons: the press looks (zoom, or grey in nine-slice mode), loading
-// images, cap insets against the texture, nine-slice sizing, title fonts,
-// clones and bad input.
+// Buttons: the press looks (zoom by the zoom scale, or grey in nine-slice
+// mode), loading images, cap insets against the texture, nine-slice sizing,
+// title fonts, clones and bad input.
 #include "NineSliceImages.h"
 #include "UiFixture.h"
 #include "core/Director.h"
@@ -57,15 +57,28 @@
         bool scale9;
         bool pressedImage;
         bool pressedAction;
+        float zoomScale;
     };
     // The rows cover a plain button that zooms with its title, a nine-slice one that turns grey
-    // without zooming, and one that swaps to its pressed image and zooms that.
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, true}}) {
-        // A failure is labelled with the row's three flags, so the last row reads 011.
-        SCOPED_TRACE(std::to_string(c.scale9) + std::to_string(c.pressedImage) + std::to_string(c.pressedAction));
+    // without zooming, and one that swaps to its pressed image and zooms that. Each look comes
+    // with the default zoom scale and a larger one. The plain look also gets zero, which keeps the
+    // full size, and a negative scale, which shrinks the button.
+    const Case cases[] = {
+        {false, false, false, 0.1f}, {false, false, false, 0.5f}, {false, false, false, 0.0f},
+        {false, false, false, -0.5f}, {true, false, false, 0.1f}, {true, false, false, 0.5f},
+        {false, true, true, 0.1f}, {false, true, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        // A failure is labelled with the row's three flags and its zoom scale, so the last row
+        // reads 011 zoom 0.500000.
+        SCOPED_TRACE(std::to_string(c.scale9) + std::to_string(c.pressedImage) + std::to_string(c.pressedAction) +
+                     " zoom " + std::to_string(c.zoomScale));
         Button* b = button(c.scale9);
         if (c.pressedImage) b->loadTexturePressed(writeCells(dir, "pressed.png", 10));
         b->setPressedActionEnabled(c.pressedAction);
+        // The default, so the rows with 0.1 also stand for a button whose scale was never set.
+        EXPECT_FLOAT_EQ(b->getZoomScale(), 0.1f);
+        b->setZoomScale(c.zoomScale);
         stage->frame();
         ge::ui::Scale9Sprite* normal = b->getRendererNormal();
         ge::ui::Scale9Sprite* pressed = b->getRendererClicked();
@@ -77,7 +90,7 @@
         if (c.pressedImage) {
             EXPECT_FALSE(normal->isVisible());
             EXPECT_TRUE(pressed->isVisible());
-            EXPECT_NEAR(pressed->getScaleX(), 1.1f, 1e-4);
+            EXPECT_NEAR(pressed->getScaleX(), 1.0f + c.zoomScale, 1e-4);
         } else if (c.scale9) {
             EXPECT_EQ(normal->getColor(), ge::Color3B::GRAY);
             EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
@@ -87,10 +100,10 @@
             // slice. The last argument allows a small rounding difference in the tinted colour.
             EXPECT_TRUE(near(p, {166, 0, 166, 255}, 3)) << show(p);
         } else {
-            EXPECT_FLOAT_EQ(normal->getScaleX(), 1.1f);
-            EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleX(), 1.1f);
+            EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f + c.zoomScale);
+            EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleX(), 1.0f + c.zoomScale);
         }
-        // After the release, the checks below hold for all three rows: whichever look the press
+        // After the release, the checks below hold for every row: whichever look the press
         // used, the normal image is back, white and at full size.
         touch("ended", 5, 5);
         for (int i = 0; i < 6; ++i) stage->frame();
@@ -99,6 +112,35 @@
         EXPECT_NEAR(normal->getScaleX(), 1.0f, 1e-4);
         // The next row puts its button at the same corner, so this one must not stay there to
         // cover it or share its touches.
+        b->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, ZoomIsDrawnPastTheEdgesButLeavesTheSize) {
+    for (const bool pressedImage : {false, true}) {
+        SCOPED_TRACE(pressedImage ? "pressed image" : "normal image");
+        Button* b = button(false);
+        if (pressedImage) {
+            b->loadTexturePressed(writeCells(dir, "pressed.png", 10));
+            b->setPressedActionEnabled(true);
+        }
+        b->setZoomScale(0.5f);
+        stage->frame();
+        // Two points just outside the 30 x 30 button, as they look without a press.
+        const ge::test::RGBA right = stage->pixel(33, 3);
+        const ge::test::RGBA above = stage->pixel(3, 33);
+
+        touch("began", 5, 5);
+        for (int i = 0; i < 6; ++i) stage->frame();
+        // At 1.5 times the size, the bottom right and top left cells reach over these points.
+        EXPECT_TRUE(near(stage->pixel(33, 3), kCells[8])) << show(stage->pixel(33, 3));
+        EXPECT_TRUE(near(stage->pixel(3, 33), kCells[0])) << show(stage->pixel(3, 33));
+        EXPECT_EQ(b->getContentSize(), Size(30, 30));
+
+        touch("ended", 5, 5);
+        for (int i = 0; i < 6; ++i) stage->frame();
+        EXPECT_TRUE(near(stage->pixel(33, 3), right)) << show(stage->pixel(33, 3));
+        EXPECT_TRUE(near(stage->pixel(3, 33), above)) << show(stage->pixel(3, 33));
         b->removeFromParent();
     }
 }
